When the camera comes closer than 0.5 to a glow, the sprite stays at full alpha and scale, and the negative pull moves it back past the glow's own position. There it can sink into the surface the glow sits on, and a camera flying through meets it at full strength. We want a glow to fade out smoothly as the camera closes in from 0.5, and its sprite to go no further back than the glow's position at such distances. From 0.5 outwards, glows must look exactly as they do today, including the fade at the cone's edge.

ComputeGlowFrame derives two things from the view: k, which becomes both the sprite's alpha and its scale, and s, the distance by which the sprite is pulled from the glow towards the camera. At present k depends only on the view angle and on the glow's alpha. The camera distance enters only through s, which is the smaller of size and distance - 0.5. Nothing therefore makes a glow weaker when the camera is very close to it.

The pull makes this worse below a distance of 0.5. There distance - 0.5 is negative, so s is negative and the sprite is placed behind the glow as seen from the camera. The existing comment says as much. The sprite stays exactly 0.5 from the camera at full scale, while the glow itself may be much nearer. If the glow sits on a hull or a wall, the sprite is pushed into that surface, which can then hide it or cut through it.

Take a glow at the origin whose z axis points along +z, with size 1, alpha 1 and the camera at (0, 0, 0.25). The angle is 0, so k is 1 and K is 1. The pull is min(1, -0.25), which is -0.25, and the sprite lands at z = -0.25. With the new code the near fade is 0.25 / 0.5, so K is 0.5. The pull is min(1, max(-0.25, 0)), which is 0, and the sprite stays at the origin.

I start the fade at the same 0.5 that the pull already uses, and give that number one name, kCameraGap. At a distance of exactly 0.5 the pull is 0 and the near fade is 1, which are the values the present lines give there. Both quantities are therefore continuous across the threshold and nothing jumps. Starting the fade further out, for example at size + 0.5 where the pull begins to shorten, would also be smooth. However, it would dim glows that are drawn at full strength today: with size 5, a camera at 1.2 would already see a faded sprite.

A linear ramp fits the scale well, because K drives the scale as well as the alpha. Within the gap the sprite sits at the glow, at the real distance d from the camera, and its scale is multiplied by d / 0.5. Scale divided by distance is then constant, so the sprite keeps roughly the apparent size it has at 0.5 while its alpha falls towards 0. A camera flying through sees the glow dissolve instead of growing without limit or shrinking to a point.

I considered correcting only the negative pull and leaving the alpha alone. The sprite would then stay at the glow at full scale while the camera moves into it, so it would fill the view and vanish abruptly on the far side. Fading without limiting the pull is no better, because the sprite would still slide behind the surface. The two parts belong together. I limit only the term distance - kCameraGap and not the final result, so a negative size would still push the sprite away exactly as it does now.

The cone-edge fade has to keep its results, so I move its condition into a small helper with the same comparisons. An angle above the cone gives 1, a fade width of 0 gives 1 without a division, and an angle from coneAngle - fadeWidth up to coneAngle gives the linear value. With cone 0.5, fade 0.1 and angle 0.45 the edge fade is still 0.5. The near fade multiplies it, so at a distance of 0.25 and alpha 1 the same angle gives K = 0.25. At a distance of 10 the near fade is exactly 1 and K remains 0.5.

Update needs no new logic, because it passes on whatever the frame contains. When ComputeGlowFrame returns false, Update returns early and the sprite keeps its last values. That is the case of a camera exactly at the glow, where there is no direction to compute. On a gradual approach the fade has already lowered the alpha by then, so I leave this path alone and record the fact in a comment.

The constructors and the signature of ComputeGlowFrame stay as they are, so the glows on freighters, missiles and buildings get the fade without any change to their code. Their pictures differ only while a camera is within 0.5 of a glow. The header's description gives the pull as min(size, distance - 0.5), which will no longer hold inside the gap, so that sentence should be brought up to date separately.

Tests should pin down both sides of the threshold. At a distance of 0.25 on the axis, with alpha 1 and size 1, K should be 0.5 and the translation should equal the glow's position. At 0.5, K should be 1 with the same translation. At 1.2 with size 5, K should still be 1 and the sprite should sit 0.7 towards the camera. A case at 0.25 inside the edge fade should show that the two fades multiply, and one with alpha 0.5 should show that the glow's own alpha still applies.

@@ -3,7 +3,9 @@
  * each frame. QNGLOW::Update takes the view's current camera node and passes the glow's and
  * camera's world matrices to ComputeGlowFrame. It then writes the result back as its own
  * visibility vote, the sprite's alpha and the sprite's world matrix. ComputeGlowFrame reads only
- * its arguments and writes only `out`.
+ * its arguments and writes only `out`. The sprite fades towards the edge of the glow's cone, and
+ * also while the camera is closer to the glow than kCameraGap, so that a camera flying through a
+ * glow sees it dissolve.
  */
 #include "engine/scene/glow.h"
 
@@ -14,6 +16,41 @@
 #include "engine/render/qnviewport.h"
 #include "engine/scene/node_slots.h"
 #include "engine/scene/view.h"
+
+namespace {
+
+// The pull towards the camera stops this far in front of it. A camera that is closer than this to
+// the glow itself sees the sprite fade.
+constexpr float kCameraGap = 0.5f;
+
+// Fade at the cone's edge: 1 up to fadeWidth before the edge, then linearly down to 0 at the edge.
+// Outside the cone it is 1 again, because the visibility vote hides the sprite there.
+float EdgeFade(float angle, float coneAngle, float fadeWidth)
+{
+    // Example: cone 0.5 and fade 0.1 at angle 0.45 give 0.5, while any angle below 0.4 gives 1. A
+    // zero fade width skips the division.
+    if (fadeWidth != 0.0f && angle <= coneAngle && angle >= coneAngle - fadeWidth)
+        return (coneAngle - angle) / fadeWidth;
+    return 1.0f;
+}
+
+// Fade close to the camera: 1 from kCameraGap outwards, linearly down to 0 at the glow. The sprite
+// is scaled by it too, so within the gap its apparent size stays about that at kCameraGap.
+float NearFade(float distance)
+{
+    // Example: distance 0.25 gives 0.5.
+    return std::min(distance / kCameraGap, 1.0f);
+}
+
+// How far the sprite moves from the glow towards the camera. Within kCameraGap the camera leaves no
+// room for a pull, and the sprite stays at the glow instead of sinking into the surface behind it.
+float CameraPull(float distance, float size)
+{
+    // Example: size 2 gives 1.0 at distance 1.5 and 0 at distance 0.25.
+    return std::min(size, std::max(distance - kCameraGap, 0.0f));
+}
+
+} // namespace
 
 GLOW::GLOW(QNNODE* parent, const QNMATRIX* transform, const char* mesh, const char* texture, std::uint32_t userFlags)
     : GAMENODE(parent, "GLOW", 0, 0x2000000, userFlags, 0, transform, 0)
@@ -43,19 +80,14 @@
     const float cosine = std::clamp(QNVEC3::Dot(z, u), -1.0f, 1.0f);
     out.Angle = std::acos(cosine);
     out.Outside = out.Angle > coneAngle;
-    float k = 1.0f;
-    // Example: cone 0.5 and fade 0.1 at angle 0.45 give k = 0.5, while any angle below 0.4 keeps k
-    // = 1. A zero fade width skips the division.
-    if (fadeWidth != 0.0f && !out.Outside && out.Angle >= coneAngle - fadeWidth)
-        k = (coneAngle - out.Angle) / fadeWidth;
+    // The two fades multiply: halfway through both of them, K is a quarter of alpha.
+    const float k = EdgeFade(out.Angle, coneAngle, fadeWidth) * NearFade(distance);
     out.K = k * alpha;
 
     QNMATRIX scale;
     scale.SetScaling(out.K, out.K, out.K);
     out.World = billboard * scale;
-    // Example: size 2 at distance 1.5 gives s = 1.0. Below a distance of 0.5, s turns negative and
-    // moves the sprite away from the camera.
-    const float s = std::min(size, distance - 0.5f);
+    const float s = CameraPull(distance, size);
     const QNVEC3 placed = position + u * s;
     out.World.m[12] = placed.x;
     out.World.m[13] = placed.y;
@@ -82,6 +114,8 @@
     // keep their previous values.
     if (!camera || !parent || parent->State != 3)
         return;
+    // A camera exactly at the glow gives no direction, and the frame is skipped. The sprite then
+    // keeps its last alpha, which NearFade has already lowered if the camera came in gradually.
     QNGLOWFRAME frame;
     if (!ComputeGlowFrame(NodeWorldMatrix(this), NodeWorldMatrix(camera).Translation(), QNVIEWPORT::Billboard,
                           ConeAngle, FadeWidth, Size, Alpha, frame))
